`TForm` has two ways to show a window without taking the keyboard: `ShowWithoutActivating` and `ShowBehind`. No X server test here calls either directly, so a regression could take the operator's keystrokes away from the other program without a test of these calls noticing.

Please cover both while another program has the keyboard. Check that the window lands above or below that program's window as promised. Check too that the operator's keys still reach the other program, both while our window is up and after it goes. Cover hiding, closing and sending behind for a window shown on top, and hiding and closing for one shown behind. The existing cases must keep their checks.

The existing test puts a window away in three ways, chosen by `Way`: `Hide`, `Close` and `SendToBack`. After that it calls `vktest::ExpectKeyboardBackIn(*expected)`. That covers a window that held the keyboard and has to give it back. The opposite promise, that a window never takes the keyboard at all, is made by `ShowWithoutActivating` and `ShowBehind` in the form's header, and no test here calls those two directly. The alarm window probably goes through `ShowWithoutActivating`, but that exercises the call only indirectly, and only for a tool window that stays on top.

The two calls differ only in where the window lands. `ShowWithoutActivating` promises to lift it on top, and `ShowBehind` promises to put it below every other window. In both cases the keyboard stays where it is. A test therefore has to check two independent things: the stacking order and the destination of the next key. Checking the keyboard alone would let a `ShowBehind` that covers the operator's program pass, and checking the stacking alone would miss a stolen focus.

I considered adding these cases to the existing table, but its subject is a window that came up with the keyboard, and its `Before` values describe who had the keyboard before our window took it. A window that never takes it would need exceptions to that flow. A separate test with its own small table reads better. It needs the same three ways of leaving, though, so I move `Way` into the `NoWindowManager` fixture and put the `switch` next to it as `PutAway`. The alternative is a second copy of both, which could drift from the first. `Before` stays local, because only the existing test uses it.

For the existing cases this move changes nothing. With `Way::SendToBack`, the present `switch` calls `window.SendToBack()` and the keyboard expectation follows. With `PutAway(window, c.way)`, the same value reaches the same call, and the same expectation follows. The enumerators keep their names, so the existing rows of the table need no change, and a `TEST_F` body can use the protected members of its fixture.

Take the new case "on top, hidden". The other program has the keyboard, and our form, with bounds 100, 100, 400, 300, is shown with `ShowWithoutActivating`. The test waits up to 5 s for `StackedAbove(window.winId(), other.Window())`, expects the keyboard in the other program, hides the form and expects the keyboard there again. For "behind, closed" the arguments of `StackedAbove` are swapped. If `ShowBehind` left the form on top, that wait would time out and the assertion would fail. If it took the keyboard, the first `ExpectKeyboardBackIn` would fail before the form is closed, so the failure points at the showing and not at the closing.

`StackedAbove` returns false when either window is not on the screen. A true answer therefore also proves that our form is mapped, and no separate `WindowViewable` check is needed. This matters most for `ShowBehind`: the other program's window fills the screen and hides the form from view, so a form that never appeared would otherwise look the same as one correctly placed below. I wait for the stacking because the show may need some event processing to reach the server.

`ExpectKeyboardBackIn` suits both moments, although its name speaks of the keyboard going back. It expects the keyboard to be in the given program and to stay there, and the next key to land there, which also holds when the keyboard never left. A reported line is taken when it is matched, so one `TOtherProgram` should serve every case in the loop. Sharing it also means that a keyboard lost in one case cannot be masked by a fresh program grabbing the focus for the next.

The case that sends an on-top window behind needs one more check. The form stays on screen there, so I also expect the other program's window to be above it afterwards. Without that, a `SendToBack` that does nothing would pass, since the keyboard was never in our form. I leave out sending behind a window that `ShowBehind` has already placed there, because the stacking would be the same before and after.

@@ -45,6 +45,15 @@
     // Waits for the focus to reach `w`; the limit only ends a test whose focus went elsewhere.
     static bool FocusArrives(QWidget* w) {
         return vktest::PumpUntil([w] { return HasFocus(w); }, 5s);
+    }
+    // The ways a window leaves the operator's way.
+    enum class Way { Hide, Close, SendToBack };
+    static void PutAway(TForm& window, Way way) {
+        switch (way) {
+        case Way::Hide: window.Hide(); break;
+        case Way::Close: window.Close(); break;
+        case Way::SendToBack: window.SendToBack(); break;
+        }
     }
 };
 
@@ -217,7 +226,6 @@
 // that one meanwhile; where that window is gone by then, or no window had it, to the topmost
 // window still on screen. The next key lands there.
 TEST_F(NoWindowManager, AWindowThatCameUpWithTheKeyboardGivesItBackWhenItGoes) {
-    enum class Way { Hide, Close, SendToBack };
     enum class Before { Other, OtherCovered, OtherGone, NoWindow };
     struct Case {
         const char* name;
@@ -260,12 +268,44 @@
             ASSERT_TRUE(vktest::PumpUntil([&] { return vk::ui::StackedAbove(lower.Window(), window.winId()); }, 5s));
             ASSERT_TRUE(vk::ui::StackedAbove(lower.Window(), upper->Window()));
         }
-        switch (c.way) {
-        case Way::Hide: window.Hide(); break;
-        case Way::Close: window.Close(); break;
-        case Way::SendToBack: window.SendToBack(); break;
-        }
+        PutAway(window, c.way);
         vktest::ExpectKeyboardBackIn(*expected);
+    }
+}
+
+// A window shown without taking the keyboard, on top of another program's window or behind it,
+// leaves the keyboard there: while it is up, and when it goes.
+TEST_F(NoWindowManager, AWindowShownWithoutTheKeyboardLeavesItToTheOtherProgram) {
+    struct Case {
+        const char* name;
+        bool onTop;
+        Way way;
+    };
+    const Case cases[] = {
+        {"on top, hidden", true, Way::Hide},
+        {"on top, closed", true, Way::Close},
+        {"on top, sent behind", true, Way::SendToBack},
+        {"behind, hidden", false, Way::Hide},
+        {"behind, closed", false, Way::Close},
+    };
+    vktest::TOtherProgram other;
+    ASSERT_NE(other.Window(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm window;
+        window.SetBounds(100, 100, 400, 300);
+        if (c.onTop) window.ShowWithoutActivating();
+        else window.ShowBehind();
+        ASSERT_TRUE(vktest::PumpUntil([&] {
+            return c.onTop ? vk::ui::StackedAbove(window.winId(), other.Window())
+                           : vk::ui::StackedAbove(other.Window(), window.winId());
+        }, 5s));
+        vktest::ExpectKeyboardBackIn(other);  // it never left
+        PutAway(window, c.way);
+        vktest::ExpectKeyboardBackIn(other);
+        if (c.way == Way::SendToBack) {
+            EXPECT_TRUE(vk::ui::StackedAbove(other.Window(), window.winId()));
+        }
     }
 }
 
